The run settings tests try an address-space limit and a data-size limit only one at a time, yet a process can run under both at once. A plan that weighs just one of the two would pass these tests and still map more than the other allows. Please cover processes under both limits: the budget and the buffers' share should come from the tightest figure, the threads should fit each limit as it counts them, and the sort's working memory should never count as already known. The program's behaviour should stay as it is.

`MachineFacts` carries three figures for the room left: memory, address space and data. In the case tables here, each machine that has a mapping limit sets either `address_space` or `data` and leaves the other at `kNone`, which is `INT64_MAX`. Each limit is therefore checked alone, and nothing pins what happens when both are finite. The two count different things: a further thread costs its stack and its allocation area in address space, but only its stack in data. The smaller limit is therefore not automatically the one that bounds the threads.

The weakness is easy to show with a wrong plan. Suppose the settings looked at the data-size limit only when there is no address-space limit. Each single-limit case would still pass, because in each of them one of the two figures is out of play. Only a machine with two finite limits can tell such a plan from the right one, and it has to be arranged so that sometimes one limit binds and sometimes the other.

For the budget, I extend the machines in the test that runs the same machine with several thread counts. Its expected value already takes the minimum of all three figures, so it needs no new arithmetic. With 190 MiB of memory, 1000 MiB of address space and 100 MiB of data, the room is 100 MiB. The buffers take 12.5 MiB of it, and the budget is three quarters of the rest, 65.625 MiB. The present control-group machine, with 190 MiB of memory and no limits, gets about 124.7 MiB. I also want the address space and the memory to be the smallest figure once each, so that none of the three can be ignored.

For the threads, I want exact counts in the table. With a setting of 100000000 bytes, 1000 MiB of address space alone gives 12 threads, while 1000 MiB of data alone gives 104. With both limits at 1000 MiB and 256 threads wanted, the answer must be 12, since the address space runs out long before the data room. Without a memory setting, the same two limits must leave 2 threads: the larger default block leaves address space for one further thread, while the data room would hold more.

The opposite order needs a tighter data limit. With 1000 MiB of address space and 200 MiB of data, the buffers take 25 MiB, and about 83.5 million bytes of data remain beside the block and the buffers. The sort's working memory is probably 24 bytes for each 170 bytes of budget, about 14 million bytes here, which agrees with the existing count of 104. The remaining 69 million bytes hold eight stacks of 8 MiB and a guard page, so the run gets 9 threads, while the address space alone would allow more. A budget of 300000000 bytes exceeds the data limit but not the address space, so it must leave the calling thread alone.

Fixed counts cover only a few points, so I also want a property over pairs of limits, from 6 MiB to 64 GiB in both orders. The block and `kept_bytes`, together with the threads' stacks and areas, must stay within the address space; the same sum without the areas must stay within the data limit. `kept_bytes` is the right term, because it already joins the buffers with the sort's working memory. A separate test is clearer than widening the existing single-room loop, whose further checks are written for one room.

The known scratch size needs two cases under both limits. One leaves the budget to the machine. The other sets it to 5000000 bytes, so that the room would easily hold the sort's memory. Both must give 0, because the rule is that the size is never taken as known under a limit on what the process maps, however much is free.

All the expectations rest on the documented rules and on counts the tables already hold, so I expect them to pass with the program unchanged. The counts of 2 and 9 are the ones that depend on the sort's working memory estimate, so they are the first to recheck if that estimate ever changes. I leave the existing cases as they are, since the single-limit machines still show which limit is at fault when something breaks.

@@ -114,6 +114,9 @@
       machine_of(190 * kMiB, kNone, kNone),              // a control group's limit
       machine_of(16 * 1024 * kMiB, 1000 * kMiB, kNone),  // an address-space limit
       machine_of(16 * 1024 * kMiB, kNone, 100 * kMiB),   // a data-size limit
+      machine_of(190 * kMiB, 1000 * kMiB, 100 * kMiB),   // all three, the data size the least
+      machine_of(190 * kMiB, 100 * kMiB, 1000 * kMiB),   // all three, the address space the least
+      machine_of(90 * kMiB, 1000 * kMiB, 100 * kMiB),    // all three, the memory the least
       machine_of(3 * kMiB, 6 * kMiB, kNone),             // next to nothing
   };
   for (const sort::MachineFacts& machine : machines) {
@@ -148,6 +151,13 @@
        machine_of(20 * 1024 * kMiB, 1000 * kMiB, kNone), "100000000", nullptr, 12},
       {"a data-size limit counts the stacks alone",
        machine_of(20 * 1024 * kMiB, kNone, 1000 * kMiB), "100000000", "256", 104},
+      {"both limits", machine_of(20 * 1024 * kMiB, 1000 * kMiB, 1000 * kMiB), nullptr, "256", 2},
+      {"both limits, the address space runs out first",
+       machine_of(20 * 1024 * kMiB, 1000 * kMiB, 1000 * kMiB), "100000000", "256", 12},
+      {"both limits, the data size runs out first",
+       machine_of(20 * 1024 * kMiB, 1000 * kMiB, 200 * kMiB), "100000000", "256", 9},
+      {"both limits, a budget beyond the data size alone",
+       machine_of(20 * 1024 * kMiB, 1000 * kMiB, 200 * kMiB), "300000000", "256", 1},
       {"a budget beyond the limit", machine_of(20 * 1024 * kMiB, 1000 * kMiB, kNone), "2000000000",
        nullptr, 1},
       {"the largest budget under a limit", machine_of(20 * 1024 * kMiB, 1000 * kMiB, kNone),
@@ -191,6 +201,30 @@
   }
 }
 
+// A process may be under both limits at once: the block and the buffers come from the smaller
+// one, and the run's parts fit each limit as it counts them (the threads' areas are address
+// space alone).
+TEST(RunSettingsTest, TheRunStaysInsideBothLimits) {
+  const std::int64_t limits[] = {6 * kMiB, 100 * kMiB, 1000 * kMiB, 5000 * kMiB, 64 * 1024 * kMiB};
+  for (const std::int64_t address_space : limits) {
+    for (const std::int64_t data : limits) {
+      for (const char* wanted : {"1", "15", "256"}) {
+        SCOPED_TRACE(std::to_string(address_space) + " bytes of address space, " +
+                     std::to_string(data) + " of data, " + wanted + " threads");
+        const sort::RunSettings settings =
+            settings_for(machine_of(kNone, address_space, data), nullptr, wanted);
+        const std::int64_t room = std::min(address_space, data);
+        const std::int64_t workers = settings.threads - 1;
+        const std::int64_t taken = settings.budget + settings.thread_costs.kept_bytes;
+        EXPECT_EQ(sort::budget_for_room(room), settings.budget);
+        EXPECT_EQ(std::min(sort::kInputOutputBytes, room / 8), settings.buffer_bytes);
+        EXPECT_LE(taken + workers * (kStack + kArea), address_space);
+        EXPECT_LE(taken + workers * kStack, data);
+      }
+    }
+  }
+}
+
 // The buffers take the usual sizes where their share is whole, and smaller ones, never below a
 // floor, where it is not.
 TEST(RunSettingsTest, BuffersScaleWithTheirShare) {
@@ -240,6 +274,9 @@
       {"a budget beyond the room", machine_of(100 * kMiB, kNone, kNone), "9223372036854775807", 0},
       {"an address-space limit", machine_of(20 * 1024 * kMiB, 1000 * kMiB, kNone), nullptr, 0},
       {"a data-size limit", machine_of(20 * 1024 * kMiB, kNone, 1000 * kMiB), nullptr, 0},
+      {"both limits", machine_of(20 * 1024 * kMiB, 1000 * kMiB, 2000 * kMiB), nullptr, 0},
+      {"both limits, a small budget", machine_of(20 * 1024 * kMiB, 1000 * kMiB, 2000 * kMiB),
+       "5000000", 0},
       {"no memory, the largest budget", machine_of(0, kNone, kNone), "9223372036854775807", 0},
       {"next to nothing", machine_of(3 * kMiB, kNone, kNone), nullptr,
        3 * kMiB - 3 * kMiB / 8 - sort::budget_for_room(3 * kMiB)},
